The random user test always works over the whole menu, and its closing summary gives one total of results. After a failure, or after a formula change in one calculation, a long run cannot be aimed at the windows concerned, and the total hides a window whose formulas were never reached.

Let ZORTEK_RANDOM_WINDOWS hold comma-separated menu item names to limit which items the run triggers. An unknown name should fail the test and list the valid ones, and failure reports should repeat the setting. The summary should show results for each window and name answer windows that got none. Without the variable, the run should act as before.

The run has two controls today, the number of actions and the seed, and neither says where the actions go. `items_` takes everything that `ProgramWindows::MenuItems` returns, the opening loop triggers each of those items, and `TriggerMenuItem` later picks from the same list. A larger ZORTEK_RANDOM_ACTIONS value therefore spreads the extra actions over the whole catalogue. Someone who has just changed one calculation pays for all the others as well.

The second gap is in the summary. `results_` is raised whenever a button's handler has written a readable number into a yellow field, and the final `qInfo` prints that single total. Its own comment says that it shows that the run reached the formulas, but a total can only show that it reached some of them. If one window yields 200 results and another yields none, the line says 200 and nothing points to the second window.

The two gaps belong together. The summary by window tells the maintainer where a run was thin, and the choice of windows lets the next run go there. For that to work, the summary has to print the name that the setting accepts. The setting filters `QAction` objects, whereas results are found in windows, and the object names of an action and its window need not be equal.

I take menu item names as the vocabulary of ZORTEK_RANDOM_WINDOWS, because the action log already writes "menu " followed by `item->objectName()`. A name can therefore be copied straight from a failure report. Accepting window names instead would mean opening every window first to learn which item leads to which window, and that is the work a narrowed run wants to avoid.

To connect the two names, I put the triggering into one function, `Trigger`, used by both the opening loop and `TriggerMenuItem`. It takes the open windows before and after `item->trigger()`, and any window that is new gets the item's name in its tally. The duplicated pair of calls, the note and the trigger, then exists once. If the item's window is already open, nothing new appears and the opening is not counted.

Some items probably leave no window behind, because a modal dialog is answered and closed before `trigger()` returns. Such an item gets no tally line, which is right, since it offers nothing to compute. A window opened from another window has no item name in its tally, so the summary prints its object name alone. If two items ever opened windows with the same object name, their counts would merge under the first item's name. I accept that for a summary.

The filter itself is an exact comparison of names. Take a menu whose items are N1, N2 and N3, and the value "N3, N1". The present code ignores the variable and triggers all three. The new code splits the value at the comma, trims the blank in front of N1 and keeps N1 and N3. They stay in menu order, because `KeepItems` walks `items_` and not the wanted list. An unset variable, an empty one or a lone comma gives no names, and the whole menu stays.

A misspelt name must not pass quietly. With the value "N1,N9" on that same menu, skipping N9 would give a green run that never touched the window the maintainer meant. `KeepItems` therefore returns a text naming N9 and listing N1, N2, N3, and `QVERIFY2` stops the test before any window is opened. `FromEnvironment` falls back to the default for a bad number, but here a fallback would hide exactly the mistake that matters.

Narrowing the list has a consequence for reproduction. `Pick(items_)` draws an index from the size of the list, so the same seed leads to a different sequence once the list is shorter. The failure text gives the seed, the action and the number of actions, and that no longer suffices. I add the setting after the seed, in the form in which it is typed into the environment, so seed 7 with "N3, N1" reads "seed 7 with ZORTEK_RANDOM_WINDOWS=N3,N1". With no setting, that insertion is empty and the text reads as it does now.

The setting limits the items that the run triggers, not the windows that it may act in. If a chosen window has a button that opens another window, the random user can still work there, as a real user would. Closing such windows by force would add behaviour that the test does not otherwise have.

For the tally I count three things per window: how often the menu opened it, after how many actions it was open, and how many results were written in it. The second number explains the third. A window with no results that was open after only four actions simply had no chance, while one that was open after two thousand actions and still has none deserves a look. The count of results goes right beside `++results_`, so it follows the same rule as the total, and the map is `mutable` for the same reason as `results_`: the rule method is const.

A plain list of windows with zero results would always include windows that compute nothing. I therefore record whether a window has shown a visible "Ответ" button after any action, and only those windows enter the closing line. `FillInAndAnswer` already searches for exactly these buttons, so I move that search into `AnswerButtons` and use it in both places. Checking after each action rather than once at opening also catches a button on a tab that is shown later.

I do not turn a missing result into a failure. Whether a given window gets a number depends on the seed, the number of actions and the values drawn, so a short run could fail with nothing wrong in the program. It remains information, like the box counts printed after the total. No present check is loosened either: the new failure arises only from a wrong name in the new variable.

The default run has to keep its sequence of actions, so that a known seed still means the same thing. None of the new code draws from `random_`: `Trigger` adds only two looks at the open windows, and the counting after each action only reads. `AnswerButtons` returns the same buttons in the same order as the loop it replaces. What is worth trying by hand is one run with a single item, one with a misspelt name and one without the variable, to see that the summary then covers the windows of the whole menu.

@@ -3,6 +3,8 @@
 // label shows NaN or infinity, a result written into a field is a number, every box is one of the
 // program's own, and the event loop still answers.
 // ZORTEK_RANDOM_ACTIONS sets the number of actions, ZORTEK_RANDOM_SEED the seed (for long runs).
+// ZORTEK_RANDOM_WINDOWS keeps the run to some menu items: their object names, separated by commas, as
+// the report of a failure ("menu ...") and the summary by window at the end of a run give them.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -46,6 +48,17 @@
   return ok && value > 0 ? value : fallback;
 }
 
+// The names in a comma-separated variable, without the blanks around them; none when it is not set.
+QStringList NamesFromEnvironment(const char* name) {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(name).split(u',');
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) names.append(trimmed);
+  }
+  return names;
+}
+
 // The boxes the program shows: the answer's error boxes, the registry's warning, the SMD failure.
 QString UnknownBox(const QMessageBox& box) {
   static const QStringList kErrors{QStringLiteral("Floating point division by zero."),
@@ -125,6 +138,15 @@
   int boxes_ = 0;
   mutable int results_ = 0;  // results written, to show that the run reached the formulas
   QMap<QString, int> boxTexts_;
+  // What the run did with one window, for the summary.
+  struct WindowTally {
+    QString item;         // the menu item that opens it; empty when only another window does
+    bool answer = false;  // it has shown an "Ответ" button, so results are expected of it
+    int opened = 0;       // times opened through the menu
+    int actions = 0;      // actions after which it was open
+    int results = 0;      // results written into its fields
+  };
+  mutable QMap<QString, WindowTally> tallies_;  // by the window's object name
   struct FieldLook {
     QString text;
     bool yellow = false;
@@ -308,10 +330,44 @@
     NumberInput::SetDecimalSeparator(separator);
   }
 
-  void TriggerMenuItem() {
-    QAction* item = Pick(items_);
+  // Keeps the run to the wanted menu items, in menu order; without names the whole menu stays.
+  // Returns what is wrong with the names, nothing when each of them is a menu item.
+  QString KeepItems(const QStringList& wanted) {
+    if (wanted.isEmpty()) return {};
+    QStringList known;
+    QList<QAction*> kept;
+    for (QAction* item : items_) {
+      known.append(item->objectName());
+      if (wanted.contains(item->objectName())) kept.append(item);
+    }
+    for (const QString& name : wanted)
+      if (!known.contains(name))
+        return "ZORTEK_RANDOM_WINDOWS: no menu item \"" + name + "\"; the items are " + known.join(", ");
+    items_ = kept;
+    return {};
+  }
+
+  // Triggers a menu item and remembers which window it opened; one that was open already does not count.
+  void Trigger(QAction* item) {
     Note("menu " + item->objectName());
+    const QList<QWidget*> before = ProgramWindows::OpenWindows(main_);
     item->trigger();
+    for (QWidget* window : ProgramWindows::OpenWindows(main_)) {
+      if (before.contains(window)) continue;
+      WindowTally& tally = tallies_[window->objectName()];
+      if (tally.item.isEmpty()) tally.item = item->objectName();
+      ++tally.opened;
+    }
+  }
+
+  void TriggerMenuItem() { Trigger(Pick(items_)); }
+
+  // The "Ответ" buttons that a user sees in the window.
+  static QList<QAbstractButton*> AnswerButtons(const QWidget* window) {
+    QList<QAbstractButton*> answers;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      if (button->isVisible() && button->text() == QStringLiteral("Ответ")) answers.append(button);
+    return answers;
   }
 
   void CloseWindow(const QList<QWidget*>& open) {
@@ -385,9 +441,7 @@
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
       if (field->isVisible() && !field->isReadOnly() && !qobject_cast<QComboBox*>(field->parentWidget()))
         fields.append(field);
-    QList<QAbstractButton*> answers;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-      if (button->isVisible() && button->text() == QStringLiteral("Ответ")) answers.append(button);
+    const QList<QAbstractButton*> answers = AnswerButtons(window);
     if (fields.isEmpty() || answers.isEmpty()) return;
     Note("fill in " + window->objectName() + " and answer");
     const QLineEdit* sought = Pick(fields);
@@ -444,6 +498,7 @@
     if (parsed.status != NumberText::Parsed::Status::Ok || !std::isfinite(double(parsed.value)))
       return "result field " + Name(field) + " shows \"" + text.left(80) + "\"";
     ++results_;
+    ++tallies_[field->window()->objectName()].results;
     return {};
   }
 
@@ -459,6 +514,29 @@
       if (kNanOrInfAfterNoLetter.match(label->text()).hasMatch())
         return "label " + Name(label) + " shows \"" + label->text() + "\"";
     return {};
+  }
+
+  // Counts the action for every window that is open after it.
+  void CountOpenWindows() {
+    for (QWidget* window : ProgramWindows::OpenWindows(main_)) {
+      WindowTally& tally = tallies_[window->objectName()];
+      ++tally.actions;
+      if (!AnswerButtons(window).isEmpty()) tally.answer = true;
+    }
+  }
+
+  // The summary by window, then the windows with an "Ответ" button whose formulas the run never reached.
+  void ReportWindows() const {
+    QStringList missed;
+    for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it) {
+      const WindowTally& tally = it.value();
+      QString window = it.key();
+      if (!tally.item.isEmpty()) window += " (menu " + tally.item + ")";
+      qInfo("  %s: opened %d times from the menu, open after %d actions, %d results written", qPrintable(window),
+            tally.opened, tally.actions, tally.results);
+      if (tally.answer && tally.results == 0) missed.append(window);
+    }
+    if (!missed.isEmpty()) qInfo("  no result written in: %s", qPrintable(missed.join(", ")));
   }
 
   // What a user must never see after an action.
@@ -483,29 +561,38 @@
     main_->show();
     items_ = ProgramWindows::MenuItems(main_);
     QVERIFY(!items_.isEmpty());
+    const QStringList wanted = NamesFromEnvironment("ZORTEK_RANDOM_WINDOWS");
+    const QString wrongName = KeepItems(wanted);
+    QVERIFY2(wrongName.isEmpty(), qPrintable(wrongName));
+    // The seed repeats a run only together with the same choice of windows.
+    QString choice;
+    if (!wanted.isEmpty()) choice = " with ZORTEK_RANDOM_WINDOWS=" + wanted.join(",");
 
     // Every box and dialog is answered as soon as its own event loop turns.
     ProgramWindows::ModalAnswerer answerer([this] { AnswerModal(); });
     qApp->installEventFilter(&answerer);
     Watchdog watchdog;
 
-    // Every window once, in menu order, then at random.
-    for (QAction* item : items_) {
-      Note("menu " + item->objectName());
-      item->trigger();
-    }
+    // Every window of the run once, in menu order, then at random.
+    for (QAction* item : items_) Trigger(item);
     for (int step = 0; step < actions; ++step) {
       RememberFieldTexts();
       RandomAction();
       watchdog.Beat(recent_.back().toStdString());
       const QString where =
-          QStringLiteral("seed %1, action %2 of %3; the last actions:").arg(seed).arg(step + 1).arg(actions);
+          QStringLiteral("seed %1%4, action %2 of %3; the last actions:")
+              .arg(seed)
+              .arg(step + 1)
+              .arg(actions)
+              .arg(choice);
       QVERIFY2(EventLoopAnswers(), qPrintable("the event loop stopped; " + where + Recent()));
       QVERIFY2(problem_.isEmpty(), qPrintable(problem_ + "; " + where + Recent()));
       const QString broken = BrokenRule();
       QVERIFY2(broken.isEmpty(), qPrintable(broken + "; " + where + Recent()));
+      CountOpenWindows();
     }
     qInfo("%d actions, %d results written, %d boxes answered", actions, results_, boxes_);
+    ReportWindows();
     for (auto it = boxTexts_.cbegin(); it != boxTexts_.cend(); ++it)
       qInfo("  %5d x %s", it.value(), qPrintable(it.key()));
     qApp->removeEventFilter(&answerer);
